When a check in the injected-error tests fails, the message often leaves out why. If the FUSE mount never appears, nothing says whether bindfs could not be started, ended early or is still running without a mount. If an injected fault does not strike, or the program is killed, we see a bare failed condition without the system calls strace saw or how the program ended. The unfaulted run on the mount and the status check of the lock forecast have similar gaps. We want these failures to explain themselves, with what is checked today kept, because such faults often depend on the machine and are hard to reproduce elsewhere.

The `FuseMount` constructor turns every problem into the same silence. When `posix_spawnp` fails, its return value is compared with 0 and then dropped, and `server_` becomes -1. When bindfs starts and then exits, for example because it may not mount, the loop does not notice: it sleeps 50 ms up to 100 times, about 5 seconds, and then gives up. The tests that use the mount probably assert `mounted()` afterwards, but at that point the cause is already lost.

`runWith` has the same weakness on the side of the program. It reads the strace log only to search for `(INJECTED)`, removes the file, and on failure says that the call was never made. That log is the best evidence there is: it shows whether the file was reached by the traced call at all, or whether strace wrote nothing. `EXPECT_TRUE(outcome.exited)` has no message, although `BinaryOutcome` already distinguishes a run killed at its time limit from one ended by a signal, and carries both output streams.

I want one small function that puts a `BinaryOutcome` into words, and I call it `ending`. It gives the exit status, the signal, or the kill at the time limit, followed by standard output and standard error where they hold anything. The time limit has to be tested first, because a run killed there also counts as ended by a signal, and "signal 9" alone would suggest a crash or an outside kill. I leave the output raw instead of passing it through `shown`, since a `--check` report has several lines and is easier to read with its line breaks intact.

For the mount, I report from the constructor with `ADD_FAILURE`, because that is where the cause is known. The alternative is to store the reason in a member and have every user of the class print it, which adds state and is easy to forget. A non-fatal failure is legal in a constructor, and a folder that did not mount should fail its test anyway. The three causes get three messages: the system's text for the spawn error, the way bindfs ended, or the fact that it is still running with nothing mounted after 5 seconds.

Noticing an early exit means calling `waitpid` with `WNOHANG` inside the loop, and that reaps the child. `server_` must therefore go back to -1 at once, so that the destructor returns early and does not wait for, or signal, a process id that may already belong to something else. `outcomeOf` already decodes a wait status into a `BinaryOutcome`, so `ending` serves here too, and the empty output streams add nothing to the text. A useful side effect is that a bindfs which dies immediately no longer costs the full wait.

Take a bindfs that exits with status 1 straight away. Today the constructor waits through all 100 tries and returns without a word. With the new lines it stops after the first sleep that finds the process gone, and reports "bindfs ended without a mount: exited with status 1". Or take a faulted run that hangs until it is killed: today `outcome.exited` is merely reported as false, whereas the new message adds "killed at the time limit" and whatever the program had printed.

Two further checks need the same information. The first run on the mount, made without a fault, throws its outcome away, so a wrong `TARGET.LST` there comes with no hint about the run behind it. I keep that outcome and attach it to both comparisons. The forecast test prints only `check.out` beside a wrong status, yet its unfaulted case has a limit of 5 seconds, and a kill at that limit shows up merely as status -1. `ending(check)` includes the same output and adds the ending and standard error.

None of the existing conditions may change, so a healthy run should pass exactly as before and print nothing new. In `runWith` the log is now read into a string and removed before the checks, which leaves the search for `(INJECTED)` the same. An empty log is worth spelling out, so the message says "nothing" in that case. The new messages are best confirmed by hand, for instance by briefly naming a file in a `Fault` that the program never opens.

@@ -49,6 +49,19 @@
   return kept;
 }
 
+// How a run ended and whatever it printed, for the message of a failed check.
+std::string ending(const BinaryOutcome& outcome) {
+  std::string text = "exited with status " + std::to_string(outcome.status);
+  if (outcome.timedOut) {
+    text = "killed at the time limit";
+  } else if (!outcome.exited) {
+    text = "ended by signal " + std::to_string(outcome.signal);
+  }
+  if (!outcome.out.empty()) text += "\nstandard output:\n" + outcome.out;
+  if (!outcome.err.empty()) text += "\nstandard error:\n" + outcome.err;
+  return text;
+}
+
 // A folder seen through a FUSE file system (bindfs), the kind a network's
 // files may come through, unmounted with this. The kernel keeps its record
 // locks, as a network file system's server would.
@@ -64,10 +77,22 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&server_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) server_ = -1;
-    for (int tries = 0; server_ > 0 && tries < 100 && !mounted(); ++tries) {
+    const int refused = posix_spawnp(&server_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+      server_ = -1;
+      ADD_FAILURE() << program << " could not be started: " << std::generic_category().message(refused);
+      return;
+    }
+    for (int tries = 0; tries < 100 && !mounted(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int status = 0;
+      if (waitpid(server_, &status, WNOHANG) == server_) {
+        server_ = -1;  // reaped here: nothing is left for the destructor to end
+        ADD_FAILURE() << program << " ended without a mount: " << ending(outcomeOf(status));
+        return;
+      }
     }
+    if (!mounted()) ADD_FAILURE() << program << " is still running, but has mounted nothing after 5 s";
   }
   ~FuseMount() {
     if (server_ <= 0) return;
@@ -118,10 +143,12 @@
                    "-e", std::string("trace=") + fault.syscall,
                    "-e", std::string("inject=") + fault.syscall + ":error=" + fault.error, "-P", fault.file};
     BinaryOutcome outcome = runBinary(folder_.path(), how);
-    EXPECT_NE(readFile(log).find("(INJECTED)"), std::string::npos) << "the call was never made";
+    const std::string trace = readFile(log);
     fs::remove(log);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.out.empty(), how.arguments.empty());
+    EXPECT_NE(trace.find("(INJECTED)"), std::string::npos)
+        << "the call was never made; strace saw:\n" << (trace.empty() ? "nothing\n" : trace) << ending(outcome);
+    EXPECT_TRUE(outcome.exited) << ending(outcome);
+    EXPECT_EQ(outcome.out.empty(), how.arguments.empty()) << ending(outcome);
     return outcome;
   }
 
@@ -200,9 +227,10 @@
 
   folder_.reset(sharedTarget);
   writeFile(shared, "old\r\n");
-  runBinary(folder_.path(), withFixedClock(kFixedClock));
-  EXPECT_EQ(readFile(shared), "old\r\nabc\r\n");
-  EXPECT_TRUE(sameFolder(snapshot(folder_.path()), overlaid(sharedTarget, {{"ACTIVITY.LOG", activityRecord("abc")}})));
+  const BinaryOutcome plain = runBinary(folder_.path(), withFixedClock(kFixedClock));
+  EXPECT_EQ(readFile(shared), "old\r\nabc\r\n") << ending(plain);
+  EXPECT_TRUE(sameFolder(snapshot(folder_.path()), overlaid(sharedTarget, {{"ACTIVITY.LOG", activityRecord("abc")}})))
+      << ending(plain);
 
   for (const char* error : {"ENOLCK", "EOPNOTSUPP", "EINVAL"}) {
     SCOPED_TRACE(error);
@@ -262,7 +290,7 @@
     BinaryRun how = withArguments({"--check"});
     how.timeLimit = std::chrono::seconds(5);
     BinaryOutcome check = c.fault ? runWith(*c.fault, {"--check"}) : runBinary(folder_.path(), how);
-    EXPECT_EQ(check.status, c.status) << check.out;
+    EXPECT_EQ(check.status, c.status) << ending(check);
     for (const auto& text : c.says) EXPECT_NE(check.out.find(text), std::string::npos) << text << "\n" << check.out;
     EXPECT_TRUE(sameFolder(snapshot(folder_.path()), c.files)) << "the check changed the folder";
   }
